The geomagnetic tests evaluate the field only for the built-in model, against published values, so a wrong result does not say which part of the calculation is at fault. A model read from coefficient text is checked for a few parsed numbers, and its field is not computed at all. Please add cases where a small model's field is known from physics: a dipole along the axis, a dipole in the equatorial plane, and coefficients that drift after the epoch. Also check more of the parsed coefficients in both file forms, so that a misplaced column is caught.

The opening comment describes what the tests cover: the field components and the declination against a CSV of published WMM2025 values, then the decimal-year conversion, dates past the model span, and parsing of two coefficient file forms. The comparison with published values is strong, but it exercises everything at once. When it fails, it says that the field is off by some nT, not whether the cause is the radius, the longitude terms or the secular variation.

MagneticDeclination::field takes any GeomagneticModel, and GeomagneticModel::parse builds one from text. This means a test can supply its own coefficients and choose them so that the answer follows from elementary physics. A degree-1 model is a pure dipole, whose symmetries can be stated without copying numbers from a reference table. That makes it the natural complement to the CSV.

The parsing checks have a related gap. For the plain form, the coefficient checks around h[2] and hDot[2] say nothing about g[2] or gDot[2]. Suppose a parser stores the g and g-dot columns of the n = 1, m = 1 row the wrong way round. The text holds -1450.7 and 7.7 there, so g[2] becomes 7.7 and gDot[2] becomes -1450.7, and the present checks on h[2] and hDot[2] still pass. With g[2] expected to be -1450.7 and gDot[2] expected to be 7.7, both new checks fail and name the column. For the "%"-header form, g[2] is the only coefficient checked at present, so I add nMax, g[1] and h[2]. I leave its rates alone, because I would first have to check how that form declares the degree of its secular variation.

For the field cases I need a short way to build a model. A helper in the anonymous namespace puts the header line with epoch 2020.0 before the given rows and the line of 9s after them, then parses the result. It calls value() on the optional, so text that fails to parse throws, and the test fails at once instead of reading an empty model. I could fill g, h, gDot and hDot by hand instead, but then each test would depend on how long field expects those vectors to be. Going through parse also means that the text, the index order and the evaluation are tested together.

The first case is an axial dipole with g = -30000 for n = 1, m = 0. In the northern hemisphere such a field points north and down, so x and z are positive at latitude 45. At latitude -45, x must be the same and z must change sign, while y is zero because nothing depends on longitude. This holds on the ellipsoid as well as on a sphere, since the ellipsoid is symmetric about the equator.

The same model tests the altitude. The header gives altitude above the WGS-84 ellipsoid, whose equatorial radius is 6378.137 km. A point at that height over the equator is therefore exactly twice as far from the centre as the ground below it, and a dipole field falls with the cube of distance. The x component is a little under 30000 nT on the ground and must be one eighth of that at height, somewhat under 3750 nT. I compare the two results with each other, not with an absolute number, so the test does not have to repeat the model's reference radius.

The second case puts the dipole in the equatorial plane, with h = 4600 for n = 1, m = 1 and everything else zero. Over longitude 0 the field is horizontal and points west, so y is negative and z is zero. Over 90 degrees east it is vertical, so y is zero, and z is twice the y value found at longitude 0. A swap of sine and cosine in the longitude terms, or a wrong sign on the eastward component, breaks one of these relations.

The third case covers the secular variation. I take the coefficients -29404.5, -1450.7 and 4652.9 with rates 6.7, 7.7 and -25.1 nT per year. Five years after the epoch they are -29371.0, -1412.2 and 4527.4. The field of the drifting model at 2025.0 must then match the field of a second model that holds those moved values with zero rates, evaluated at its epoch. At latitude 40 and longitude 30, y changes by about 128 nT over the five years, so code that ignored the rates would miss the 0.01 nT tolerance by a wide margin.

I use 0.01 nT for these comparisons. It is far wider than the rounding error of double arithmetic at these magnitudes, yet far tighter than any real mistake would allow. I stay away from the poles, where the eastward component needs special treatment and a dipole adds little to the check.

Nothing outside the tests changes, and the existing checks keep their values. The opening comment lists what the tests cover, so it has to mention the dipole models too.

@@ -1,8 +1,8 @@
 /*
  * Checks the geomagnetic declination code against a CSV of published WMM2025 values: first the
  * field components from the model directly, then the declination through the Julian-date entry
- * point. Further tests cover the decimal-year conversion, dates past the model span, and parsing
- * of two coefficient file forms.
+ * point. Further tests cover the decimal-year conversion, dates past the model span, the field of
+ * small dipole models whose shape is known, and parsing of two coefficient file forms.
  */
 #include <cmath>
 #include <fstream>
@@ -23,6 +23,13 @@
 // 365.256363004 days, so 2016.0 gives 2457388.756363004.
 double jdOfDecimalYear(double year) {
     return 2457023.5 + (year - 2015.0) * 365.256363004;
+}
+
+// A degree-1 model with epoch 2020.0, read from the given "n m g h g-dot h-dot" lines. Text that
+// cannot be parsed throws, which fails the test.
+GeomagneticModel degreeOneModel(const std::string& rows) {
+    return GeomagneticModel::parse("    2020.0  TEST  1/1/2020\n" + rows + "999999999999999999999999\n")
+        .value();
 }
 } // namespace
 
@@ -72,6 +79,49 @@
     EXPECT_LT(std::fabs(d), 0.5);
 }
 
+TEST(MagneticDeclination, AxialDipoleIsSymmetricAndFallsWithTheCubeOfDistance) {
+    GeomagneticModel m = degreeOneModel("  1  0  -30000.0  0.0  0.0  0.0\n"
+                                        "  1  1  0.0  0.0  0.0  0.0\n");
+    GeomagneticField north = MagneticDeclination::field(m, 45.0, 0.0, 0.0, 2020.0);
+    GeomagneticField south = MagneticDeclination::field(m, -45.0, 0.0, 0.0, 2020.0);
+    EXPECT_GT(north.x, 0.0);
+    EXPECT_GT(north.z, 0.0);
+    EXPECT_NEAR(north.y, 0.0, 0.01);
+    EXPECT_NEAR(south.x, north.x, 0.01);
+    EXPECT_NEAR(south.z, -north.z, 0.01);
+
+    // One equatorial radius (WGS-84, km) above the equator is twice as far from the centre.
+    GeomagneticField ground = MagneticDeclination::field(m, 0.0, 0.0, 0.0, 2020.0);
+    GeomagneticField high = MagneticDeclination::field(m, 0.0, 0.0, 6378.137, 2020.0);
+    EXPECT_NEAR(ground.z, 0.0, 0.01);
+    EXPECT_NEAR(high.x, ground.x / 8.0, 0.01);
+}
+
+TEST(MagneticDeclination, EquatorialDipoleTurnsWithLongitude) {
+    GeomagneticModel m = degreeOneModel("  1  0  0.0  0.0  0.0  0.0\n"
+                                        "  1  1  0.0  4600.0  0.0  0.0\n");
+    GeomagneticField at0 = MagneticDeclination::field(m, 0.0, 0.0, 0.0, 2020.0);
+    GeomagneticField at90 = MagneticDeclination::field(m, 0.0, 90.0, 0.0, 2020.0);
+    // Horizontal and westward over longitude 0; vertical and twice as strong over 90 degrees east.
+    EXPECT_LT(at0.y, 0.0);
+    EXPECT_NEAR(at0.z, 0.0, 0.01);
+    EXPECT_NEAR(at90.y, 0.0, 0.01);
+    EXPECT_NEAR(at90.z, 2.0 * at0.y, 0.01);
+}
+
+TEST(MagneticDeclination, SecularVariationMovesTheCoefficients) {
+    GeomagneticModel drifting = degreeOneModel("  1  0  -29404.5  0.0  6.7  0.0\n"
+                                               "  1  1   -1450.7  4652.9  7.7  -25.1\n");
+    // The same coefficients after five years at those rates, with no further change.
+    GeomagneticModel moved = degreeOneModel("  1  0  -29371.0  0.0  0.0  0.0\n"
+                                            "  1  1   -1412.2  4527.4  0.0  0.0\n");
+    GeomagneticField later = MagneticDeclination::field(drifting, 40.0, 30.0, 0.0, 2025.0);
+    GeomagneticField expected = MagneticDeclination::field(moved, 40.0, 30.0, 0.0, 2020.0);
+    EXPECT_NEAR(later.x, expected.x, 0.01);
+    EXPECT_NEAR(later.y, expected.y, 0.01);
+    EXPECT_NEAR(later.z, expected.z, 0.01);
+}
+
 TEST(GeomagneticModel, ParsesBothFileForms) {
     auto plain = GeomagneticModel::parse("    2020.0  TEST  1/1/2020\n"
                                          "  1  0  -29404.5  0.0  6.7  0.0\n"
@@ -84,7 +134,10 @@
     EXPECT_EQ(plain->name, "TEST");
     // nMax stays 1, so the degree-2 row after the run of 9s is not read.
     EXPECT_EQ(plain->nMax, 1);
+    // All four columns of the n = 1, m = 1 row.
+    EXPECT_EQ(plain->g[2], -1450.7);
     EXPECT_EQ(plain->h[2], 4652.9);
+    EXPECT_EQ(plain->gDot[2], 7.7);
     EXPECT_EQ(plain->hDot[2], -25.1);
 
     auto header = GeomagneticModel::parse("% ModelName: HDR\n% Epoch: 2010.5\n% IntStaticDeg: 1\n"
@@ -92,7 +145,10 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->name, "HDR");
     EXPECT_EQ(header->epoch, 2010.5);
+    EXPECT_EQ(header->nMax, 1);
+    EXPECT_EQ(header->g[1], -29000.0); // n = 1, m = 0
     EXPECT_EQ(header->g[2], -1500.0); // n = 1, m = 1
+    EXPECT_EQ(header->h[2], 4600.0);
 
     // Text in neither form yields no model.
     EXPECT_FALSE(GeomagneticModel::parse("garbage"));
